The layout tests check the table slot by slot, but hardly check that it holds together as three peaks. They confirm that a slot's two covers overlap it, but not that other cards in its row and the next row stay clear. Nothing pins which slots make up a peak, which slots have no position, or that every card fits on the table panel. postanowka is tried with only two targets. Please cover the peaks as whole shapes, cards overlapping only where they should, the panel bounds, and card placement for every slot in use.

The class mostly tests the layout one slot at a time: a slot's two covers, a slot's coordinates, the overlap between a slot and each of its covers. Such checks catch a wrong entry, but they do not state the rules that the entries follow together. The table is three peaks, each one card wider in every row, and nothing in the class says so.

The clearest gap is in coveredCardsLieHalfUnderEachCover. For slots 1 to 18 it takes the pair from coversOf and checks that each cover shares 34 by 56 with the card. It looks only at pairs that the cover table names. If a card also ran into some other card of the next row, or into its neighbour in the same row, this test would have nothing to say about it.

That matters because an overlap tells the player which card blocks which. A card that lies under another without being covered by it in the rules would look blocked while being free. So I want the check in both directions: between neighbouring rows, two cards overlap exactly when coversOf says that one covers the other, and within one row no two cards overlap at all.

I have to be careful about which rows to compare. A row starts 40 lower than the one before, and a card is 96 high, so a card also reaches 16 into the row after the next. Those contacts are part of the design and not covers in the sense of coversOf. The test therefore compares only slots whose tops differ by 0 or by 40 and explains why in a comment. Comparing every pair would fail on a correct layout.

The second gap is the peak itself. Following coversOf down from a top should give rows of one, two, three and four slots. I write the expected slots out as a table, because slot numbers do not run from left to right within the inner rows, and a computed expectation would hide that. For peak 1 the walk gives 1, then 4 and 7, then 10, 13 and 16, then 19 to 22. In the third row, slot 13 is reached from both 4 and 7 and has to count once.

The walk goes into a small helper, rowsOfPeak, which several tests use. It stops when a row has no covers. A broken cover table could in principle lead back to an earlier slot and never end, so the helper also stops once it holds more than four rows. Five rows already fail the size comparison, so the limit hides nothing and only keeps a mistake from hanging the run.

The peaks touch at the bottom: slot 22 belongs to peaks 1 and 2, and slot 25 to peaks 2 and 3. Every other table slot belongs to one peak only. Counting the peaks that hold each slot from 1 to 28 confirms that the three walks together reach the whole table, and that the sharing happens only at those two slots. The row table alone implies this, but a reader would have to work it out by eye.

Position ties in here as well. Each row of a peak should be centred under its top, so it starts 37 further left than the row above and then continues in steps of 74. With cards 71 wide, that leaves 3 between neighbours. I derive each expected corner from the top's own corner, so the test states the shape and not a second copy of the coordinates. It compares both left and top, which also pins the step of 40 between rows.

The third gap is the panel. A card at the waste has its corner at (500, 250), as the postanowka test already expects, so it ends at 571 across and 346 down. The panel is 743 by 357, and the card fits with 11 to spare at the bottom. Suppose someone lowers the waste by 20 and updates the written coordinates to match. The card then ends at 366, below the panel, and no present check relates the two numbers. With the new check, panel.contains returns false for slot 32 and the failure names that slot.

To write these loops I need to say which slots are in use: the start place 0, the table slots 1 to 28, the stock 31 and the waste 32. A helper, usedSlots, lists them from the constants in the cards header. That header describes the same set as the slots that have a position. I could build the list by asking slotPosition which slots have a value, but then a slot that gained or lost its position would change the expectation along with the result.

With that list fixed, one short test can go through the numbers 0 to 52 and require a position exactly for the slots in use. Slot 29 is a useful example: at present the class has no test that speaks about its position directly, while the new test expects no value for it. For slot 32 it expects a value. I stop at 52 because that is the last index of the place array in the game state, and numbers beyond it have no documented meaning.

The postanowka test moves card 5 to the waste and then to the start place, and expects (500, 250) and (10, 10). Those two checks stay, since their literal values do not depend on slotPosition. After them, card 5 visits every slot in use and must land on that slot's corner each time. Card 6 is put on the waste first and must still be at (500, 250) after each move, which shows that only the named card moves. I extend this test instead of writing another, because building a whole TProgram is probably the most expensive step in it.

The rectangle of a card is spelled out twice in the overlap test, each time with two calls to slotPosition, and the new tests need it many times more. I put it in cardRect and let the existing test use it too, with its expected 34 by 56 unchanged. For a slot without a position, cardRect returns the null rectangle instead of dereferencing an empty optional. QRect::contains is false for a null rectangle, so the panel check fails cleanly in that case.

No production code has to change, because every expectation follows from the documented slots, the cover table and the sizes already in use. The one assumption worth checking is that slotPosition gives no value for 29, 30 and 33 to 52. The header's list of slots says so, and the existing name of the razmetka test, which speaks of unused slots, agrees. The comment at the top of the file should also mention the peaks and the room the cards take, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed geometry of the card table: the suit and rank behind a card number, the slots
- * that cover one another, the position of each slot and the centring of the table panel. Most of
- * the tests call plain functions such as slotPosition, coversOf and coveredBy and need no window.
+ * that cover one another and the three peaks they form, the position of each slot, the room the
+ * cards take up on the table panel and the centring of that panel. Most of the tests call plain
+ * functions such as slotPosition, coversOf and coveredBy and need no window.
  * Two of them build a whole TProgram, because razmetka and postanowka work on the form's places
  * and card images. Expected values are either written out in data tables or derived by holding one
  * function against another.
@@ -12,7 +13,50 @@
 #include "table/cards.h"
 #include "table/layout.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+constexpr int rowsPerPeak = 4;
+constexpr int rowStep = 40;    // how much lower each row starts than the one before
+constexpr int columnStep = 74; // from one card of a row to the next
+
+// The slots that have a position: the start place, the table slots, the stock and the waste.
+QList<int> usedSlots() {
+    QList<int> used;
+    for (int slot = 0; slot <= tableCardCount; ++slot)
+        used << slot;
+    used << stockSlot << wasteSlot;
+    return used;
+}
+
+// The room a card in `slot` takes up on the table panel; null for a slot without a position.
+QRect cardRect(int slot) {
+    const auto position = slotPosition(slot);
+    return position ? QRect(position->left, position->top, cardWidth, cardHeight) : QRect();
+}
+
+// The slots found by following the covers down from `top`, row by row, each slot once. A broken
+// cover table could lead round in a circle, so the walk ends as soon as there is a row too many.
+QList<QList<int>> rowsOfPeak(int top) {
+    QList<QList<int>> rows;
+    QList<int> row{top};
+    while (!row.isEmpty() && rows.size() <= rowsPerPeak) {
+        rows.append(row);
+        QList<int> below;
+        for (const int slot : rows.constLast())
+            if (const auto covers = coversOf(slot))
+                for (const int cover : {covers->first, covers->second})
+                    if (!below.contains(cover))
+                        below.append(cover);
+        row = below;
+    }
+    return rows;
+}
+
+} // namespace
 
 // A slot ending in _data is no test itself: it fills the rows for the test of the same name, which
 // then runs once per row. Renaming one of the pair means renaming the other.
@@ -25,11 +69,18 @@
     void coverTableNamesTheTwoCardsOfTheRowBelow_data();
     void coverTableNamesTheTwoCardsOfTheRowBelow();
     void bottomRowAndPeakTopsCoverAsTheCoverTableSays();
+    void eachPeakWidensByOneCardPerRow_data();
+    void eachPeakWidensByOneCardPerRow();
+    void peaksShareOnlyTwoBottomSlots();
+    void everyRowOfAPeakIsCentredUnderItsTop();
     void slotsLieWhereTheTableLaysThemOut_data();
     void slotsLieWhereTheTableLaysThemOut();
+    void onlyTheSlotsInUseHaveAPosition();
     void coveredCardsLieHalfUnderEachCover();
+    void cardsOverlapNoNeighbourButTheirCovers();
     void razmetkaFillsThePlacesAndLeavesUnusedSlotsAtTheOrigin();
     void postanowkaMovesACardToItsSlot();
+    void everyCardLiesWhollyOnTheTablePanel();
     void tablePanelIsCentredInTheClientArea_data();
     void tablePanelIsCentredInTheClientArea();
 };
@@ -121,6 +172,57 @@
     }
 }
 
+void LayoutTest::eachPeakWidensByOneCardPerRow_data() {
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("cards");
+    // One line per peak: its rows from the top down, each from left to right.
+    const QList<int> table[peakCount][rowsPerPeak] = {
+        {{1}, {4, 7}, {10, 13, 16}, {19, 20, 21, 22}},
+        {{2}, {5, 8}, {11, 14, 17}, {22, 23, 24, 25}},
+        {{3}, {6, 9}, {12, 15, 18}, {25, 26, 27, 28}},
+    };
+    for (int peak = 1; peak <= peakCount; ++peak)
+        for (int row = 1; row <= rowsPerPeak; ++row)
+            QTest::addRow("peak %d, row %d", peak, row) << peak << row << table[peak - 1][row - 1];
+}
+
+void LayoutTest::eachPeakWidensByOneCardPerRow() {
+    QFETCH(int, peak);
+    QFETCH(int, row);
+    const auto rows = rowsOfPeak(peak);
+    QCOMPARE(rows.size(), rowsPerPeak);
+    QTEST(rows.at(row - 1), "cards");
+}
+
+void LayoutTest::peaksShareOnlyTwoBottomSlots() {
+    for (int slot = 1; slot <= tableCardCount; ++slot) {
+        int holders = 0;
+        for (int peak = 1; peak <= peakCount; ++peak)
+            for (const auto &row : rowsOfPeak(peak))
+                if (row.contains(slot))
+                    ++holders;
+        // Peaks 1 and 2 meet in slot 22, peaks 2 and 3 in slot 25.
+        const int expected = slot == 22 || slot == 25 ? 2 : 1;
+        QVERIFY2(holders == expected, qPrintable(QString::number(slot)));
+    }
+}
+
+void LayoutTest::everyRowOfAPeakIsCentredUnderItsTop() {
+    for (int peak = 1; peak <= peakCount; ++peak) {
+        const QPoint top = cardRect(peak).topLeft();
+        const auto rows = rowsOfPeak(peak);
+        for (int row = 0; row < rows.size(); ++row) {
+            // Each row has one card more than the row above and so starts half a step further left.
+            QPoint expected = top + QPoint(-row * columnStep / 2, row * rowStep);
+            for (const int slot : rows.at(row)) {
+                QCOMPARE(cardRect(slot).topLeft(), expected);
+                expected.rx() += columnStep;
+            }
+        }
+    }
+}
+
 void LayoutTest::slotsLieWhereTheTableLaysThemOut_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("left");
@@ -152,16 +254,39 @@
     QTEST(position->top, "top");
 }
 
+void LayoutTest::onlyTheSlotsInUseHaveAPosition() {
+    const QList<int> used = usedSlots();
+    for (int slot = 0; slot <= cardCount; ++slot)
+        QVERIFY2(slotPosition(slot).has_value() == used.contains(slot),
+                 qPrintable(QString::number(slot)));
+}
+
 void LayoutTest::coveredCardsLieHalfUnderEachCover() {
     for (int slot = 1; slot <= 18; ++slot) {
-        const QRect card(slotPosition(slot)->left, slotPosition(slot)->top, cardWidth, cardHeight);
+        const QRect card = cardRect(slot);
         const auto [left, right] = *coversOf(slot);
         for (const int cover : {left, right}) {
-            const QRect over(slotPosition(cover)->left, slotPosition(cover)->top, cardWidth,
-                             cardHeight);
+            const QRect over = cardRect(cover);
             // A cover lies 37 to the side and 40 lower, so a card of 71 x 96 shares 71 - 37 = 34
             // by 96 - 40 = 56 with it.
             QCOMPARE(card.intersected(over).size(), QSize(34, 56));
+        }
+    }
+}
+
+void LayoutTest::cardsOverlapNoNeighbourButTheirCovers() {
+    // Only cards of the same row and of the next one are compared: by design a card also reaches
+    // 96 - 2 * 40 = 16 into the row after the next.
+    for (int slot = 1; slot <= tableCardCount; ++slot) {
+        const QRect card = cardRect(slot);
+        const auto covers = coversOf(slot);
+        for (int other = 1; other <= tableCardCount; ++other) {
+            const int drop = cardRect(other).top() - card.top();
+            if (other == slot || (drop != 0 && drop != rowStep))
+                continue;
+            const bool isCover = covers && (covers->first == other || covers->second == other);
+            QVERIFY2(card.intersects(cardRect(other)) == isCover,
+                     qPrintable(QStringLiteral("slots %1 and %2").arg(slot).arg(other)));
         }
     }
 }
@@ -193,6 +318,19 @@
     QCOMPARE(form.cardimage(5)->pos(), QPoint(500, 250));
     form.postanowka(5, 0);
     QCOMPARE(form.cardimage(5)->pos(), QPoint(10, 10));
+    // Then every slot in use, while card 6 waits on the waste: only the card named may move.
+    form.postanowka(6, wasteSlot);
+    for (const int slot : usedSlots()) {
+        form.postanowka(5, slot);
+        QCOMPARE(form.cardimage(5)->pos(), cardRect(slot).topLeft());
+        QCOMPARE(form.cardimage(6)->pos(), QPoint(500, 250));
+    }
+}
+
+void LayoutTest::everyCardLiesWhollyOnTheTablePanel() {
+    const QRect panel(0, 0, tablePanelWidth, tablePanelHeight);
+    for (const int slot : usedSlots())
+        QVERIFY2(panel.contains(cardRect(slot)), qPrintable(QString::number(slot)));
 }
 
 void LayoutTest::tablePanelIsCentredInTheClientArea_data() {
